The installer is tested with both drives as disk images and with both drives as folders, but never with one of each. People can set drive A to an image and drive C to a folder, or the reverse, and a fault in copying between the two kinds would go unnoticed. Please cover both mixed pairs, checking the installed files, AUTOEXEC.BAT and its backup, and that the image volumes stay clean.

The comment at the top describes one comparison: an installation onto a hard-disk image as C: is held against the same installation from a folder onto a folder. Within each run both drives are of the same kind, so the source and the target of every file copy go through the same sort of storage. A copy that reads from a FAT image and writes to a host folder, or the reverse, is never exercised. DOS_DRIVE_A and DOS_DRIVE_C are separate settings, so a user can easily arrive at such a pair.

The fixture's `install` helper already takes the two drives as separate arguments, so the mixed pairs need no new machinery. I add a second test that installs from the floppy image onto the folder `C`, and then from the folder `A` onto `hard_disk_`. The two targets are different, and each should start with the `AUTOEXEC.BAT` that the fixture puts there, so neither run finds the other's results. I prefer a separate test to two more runs in the present one, because a failure then points straight at the mixed case and the existing comparison stays as it is.

Take an `AUTOEXEC.BAT` that holds `@ECHO OFF` and `PATH C:\DOS`. At present no mixed run takes place, so a wrong result on the folder from a floppy image would pass unseen. With the new test, both targets must end with those two lines followed by `PATH C:\KESTOR;%PATH%`, and `AUTOEXEC.001` must hold the original two. Likewise, if a copy from the image cut `KESTOR/SELMASK.DOC` short on the folder, it would no longer equal the one on the hard-disk image, and the check would fail under that file's name.

The four files are compared between the two mixed targets, which avoids a third installer run as a reference. The weakness is that a fault hitting both directions identically would cancel out. For that reason I also compare `AUTOEXEC.BAT` and its backup on the folder with literal text; equality with the image then settles the other side. For the two `SELMASK` files I make no claim about their content beyond the equality, since whether the installer copies them byte for byte from the floppy still has to be checked. A file missing on the image cannot slip through, because `mtype` returns an error text in place of the bytes when `mcopy` fails, and a file missing on the folder stops the test at the existence check.

The side conditions belong here too. The floppy image has to keep its exact bytes when the target is a folder, so I take a copy before the first run and compare it right after. Both FAT volumes go through `EXPECT_FSCK_CLEAN`, since a write fed from a folder could still leave the hard disk's file system inconsistent. The opening comment has to mention the mixed pairs, as it would otherwise describe only part of what is tested.

@@ -2,8 +2,9 @@
 // FAT16 hard-disk image as C: that holds an AUTOEXEC.BAT, against the
 // same installation from a folder holding the floppy's files onto a
 // folder: the installed files, the new AUTOEXEC.BAT and its backup, read
-// back with mtools, are the folder run's; both volumes stay clean and the
-// floppy image is not changed.
+// back with mtools, are the folder run's. Then one drive is an image and
+// the other a folder, both ways round, and the two results are the same.
+// The volumes stay clean and the floppy image is not changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,4 +82,28 @@
   EXPECT_TRUE(floppy_->bytes() == floppy_before) << "the installation disk was written";
 }
 
+// From the floppy image onto a folder, and from the floppy's folder onto
+// the hard-disk image: copies that cross from one kind of drive to the
+// other.
+TEST_F(InstallOnImages, InstallsBetweenAnImageAndAFolder) {
+  if (IsSkipped()) return;
+  const std::string floppy_before = floppy_->bytes();
+  test_support::ProgramRun onto_folder = install(floppy_->path().string(), (scratch_ / "C").string());
+  ASSERT_EQ(onto_folder.status, 0) << onto_folder.err;
+  EXPECT_TRUE(floppy_->bytes() == floppy_before) << "the installation disk was written";
+  test_support::ProgramRun onto_image = install((scratch_ / "A").string(), hard_disk_.path().string());
+  ASSERT_EQ(onto_image.status, 0) << onto_image.err;
+
+  for (const char* name : {"KESTOR/SELMASK.EXE", "KESTOR/SELMASK.DOC", "AUTOEXEC.BAT", "AUTOEXEC.001"}) {
+    ASSERT_TRUE(fs::exists(scratch_ / "C" / name)) << name;
+    EXPECT_TRUE(hard_disk_.mtype(name) == read_file(scratch_ / "C" / name)) << name;
+  }
+  // The two runs could be wrong alike, so the texts are checked as well.
+  EXPECT_EQ(read_file(scratch_ / "C/AUTOEXEC.BAT"),
+            "@ECHO OFF\r\nPATH C:\\DOS\r\nPATH C:\\KESTOR;%PATH%\r\n");
+  EXPECT_EQ(read_file(scratch_ / "C/AUTOEXEC.001"), autoexec);
+  EXPECT_FSCK_CLEAN(hard_disk_);
+  EXPECT_FSCK_CLEAN(*floppy_);
+}
+
 }  // namespace
